The window test for Software Update stops once the dialog shows its offer. It checks that "Later" is present but does not press it, so a button that did nothing, left the window dimmed or started the download would go unnoticed. Please cover declining the offer: choosing "Later" should close the dialog, bring the window back undimmed, and leave the package unrequested from the server. This should be a case of its own, so that a failure says which behaviour broke. The present case must keep its name and all its checks.

The present case is one long TEST. It starts the desktop, the manifest server and the program, and waits for the start-up check. It then runs the palette command and ends by measuring the dialog on a screenshot. For the "Later" button it only asserts desktop.shows("Velora", "Later"), which says that the control exists. Nothing presses it, so the way out of the dialog is untested although the test already has everything needed to reach it.

Three outcomes matter when the user declines. The dialog has to go away, the dimming behind it has to go with it, and no package may be fetched. The first can be read from the accessibility tree, the second needs the screen, and the third can be read from the server's log. The test already uses each of these sources for other checks.

I could append the click to the end of the existing case, which would be the shortest way. But then a wrong dialog width and a dead "Later" button would be reported under one name, and a fatal failure earlier in the case would hide the second behaviour entirely. A separate case is clearer, at the price of a second start of the program. Copying the whole set-up into it would be worse, because the server and program start would then have to be maintained twice.

So I turn the shared part into a fixture called UpdateWindow. The suite keeps its name, and the existing case keeps its own, so any filter that selects it still works. SetUp takes the body from the desktop start to the moment the start-up check has been counted. I define it outside the class, which keeps the statements at their present indentation and leaves most of them untouched. An ASSERT that fails in SetUp makes GoogleTest skip the test body, so a missing X server still ends the case early, as it does now.

The two child processes need some care. server and velora are local test::Child objects today, and they have to outlive SetUp. Child has deleted copy operations and no default constructor, so I hold both in std::optional and construct them in place with emplace. The argument list then has to be written as an explicit std::vector<std::string>, because emplace cannot deduce a type from a bare braced list.

Destruction order also matters. Today the locals are destroyed in reverse order: the program first, then the server, then the desktop. Members are destroyed in reverse order of declaration too, so declaring desktop, then server, then velora preserves this. Neither child outlives the display it runs on.

The manifest_requests lambda counts one fixed request line in the server log. The new case needs the same count for the package, so the lambda becomes a member function that takes a path and searches for "GET " followed by it. For a log with a single manifest request, the lambda gives 1 today and the member function gives 1 for the manifest path. For the package path the same log gives 0. If "Later" started a download, that count would be 1 and the check would fail. The match is by prefix, so a request for a longer path that begins with the package path would be counted as well, which suits a check for zero.

The manifest path now stands in the endpoint setting and in the lambda's two searches. I give it one constant and use that for the endpoint and for the counts. The setting that the program receives is the same text as before.

The palette steps become open_dialog, which ends once both the install and the "Later" controls show. It returns void, so the assertions inside it stay legal. A fatal failure in it would only leave the helper, however, and therefore both cases call it through ASSERT_NO_FATAL_FAILURE. The check that the dialog did not ask the server again stays in the existing case, directly after the dialog opens.

In the new case I click "Later" and then wait with desktop.hides until "Download & Install" stops showing. That alone would accept a dialog whose controls are gone while the dimming remains. For the screen, the existing comment gives the measure: the box is 480 px wide, and the undimmed welcome card is wider than that. The present case accepts at most 500 as a dialog, so a widest white run above 500 means that the card is back at full brightness. With the box still drawn, the run would be about 480. The loop would then use up its 120 looks, 250 ms apart, and the expectation would fail with that number.

The screen can lag behind the accessibility tree, which is why I poll instead of taking one screenshot. Each round sleeps before it looks, so the first look is not made at the instant the control disappears. A screenshot that cannot be taken leaves the previous measurement in place, and if none succeeds the run stays 0 and the expectation fails. One limit remains: a stale frame from before the dialog was drawn would also measure above 500. The existing case already proves that the dialog gets drawn, so I accept that.

I do not open the dialog a second time after "Later", nor do I say how many manifest requests that would cause. Whether the program keeps the offer after it has been declined would have to be checked in the dialog's own code first. The new case should pin down only the closing, the undimmed window and the absence of a package request. The comment at the top of the file describes what the test covers, so it has to mention "Later" as well.

@@ -2,7 +2,8 @@
 // manifest served on 127.0.0.1 offering 0.3.18; after the start-up check,
 // "Check for Updates…" from the palette opens the dialog straight in
 // "available" without asking the server again (the 480 px white box over
-// the dimmed window), kept as a screenshot. Built only with the interface.
+// the dimmed window), kept as a screenshot; "Later" closes it and leaves
+// the package on the server. Built only with the interface.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,8 +30,22 @@
     "__import__('os').rename(sys.argv[2] + '.part', sys.argv[2])\n"
     "server.serve_forever()\n";
 
-TEST(UpdateWindow, AnUpdateFoundAtStartUpOpensTheDialogOnTheOffer) {
+constexpr const char* kManifest = "/downloads/releases/latest.json";
+
+// The program on a desktop of its own, its start-up check answered with the offer of 0.3.18.
+class UpdateWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // How often the server was asked for this path, or one that begins with it.
+  std::size_t requests(const std::string& path) const;
+  // "Check for Updates…" from the palette, up to the dialog that shows the offer.
+  void open_dialog() const;
+
   test::Desktop desktop;
+  std::optional<test::Child> server, velora;  // stopped before the desktop they run on
+};
+
+void UpdateWindow::SetUp() {
   std::string missing = desktop.start();
   ASSERT_TRUE(missing.empty()) << missing;
   missing = desktop.start_accessibility();
@@ -39,9 +54,10 @@
   const fs::path site = desktop.root() / "site";
   fs::create_directories(site / "downloads" / "releases");
   const fs::path port_file = desktop.root() / "port";
-  test::Child server({"/usr/bin/python3", "-c", kServer, site.string(), port_file.string()},
-                     desktop.environment(false), desktop.root() / "server.log");
-  ASSERT_TRUE(server.started());
+  server.emplace(
+      std::vector<std::string>{"/usr/bin/python3", "-c", kServer, site.string(), port_file.string()},
+      desktop.environment(false), desktop.root() / "server.log");
+  ASSERT_TRUE(server->started());
   for (int attempt = 0; attempt < 80 && !fs::exists(port_file); ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(fs::exists(port_file)) << test::read_text(desktop.root() / "server.log");
@@ -54,33 +70,39 @@
       << R"(/velora","signature":"c2lnbmF0dXJl"}}})";
 
   std::vector<std::string> env = desktop.environment();
-  env.push_back("QUIRA_UPDATE_ENDPOINT=" + origin + "/downloads/releases/latest.json");
+  env.push_back("QUIRA_UPDATE_ENDPOINT=" + origin + kManifest);
   env.push_back("QUIRA_UPDATE_PUBLIC_KEY=a2V5");
   const fs::path log = desktop.root() / "velora.log";
-  test::Child velora({VELORA_TEST_UI_PATH}, env, log);
-  ASSERT_TRUE(velora.started());
+  velora.emplace(std::vector<std::string>{VELORA_TEST_UI_PATH}, env, log);
+  ASSERT_TRUE(velora->started());
   ASSERT_TRUE(desktop.shows("Velora", "Open Computer")) << desktop.controls("Velora") << test::read_text(log);
   // The start-up check asks for the manifest once; the dialog then shows its offer without asking again.
-  const fs::path server_log = desktop.root() / "server.log";
-  const auto manifest_requests = [&] {
-    const std::string text = test::read_text(server_log);
-    std::size_t count = 0;
-    for (auto at = text.find("GET /downloads/releases/latest.json"); at != std::string::npos;
-         at = text.find("GET /downloads/releases/latest.json", at + 1))
-      ++count;
-    return count;
-  };
-  for (int attempt = 0; attempt < 150 && manifest_requests() == 0; ++attempt)
+  for (int attempt = 0; attempt < 150 && requests(kManifest) == 0; ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(manifest_requests(), 1u) << test::read_text(server_log) << test::read_text(log);
+  ASSERT_EQ(requests(kManifest), 1u)
+      << test::read_text(desktop.root() / "server.log") << test::read_text(log);
+}
 
+std::size_t UpdateWindow::requests(const std::string& path) const {
+  const std::string text = test::read_text(desktop.root() / "server.log");
+  const std::string request = "GET " + path;
+  std::size_t count = 0;
+  for (auto at = text.find(request); at != std::string::npos; at = text.find(request, at + 1)) ++count;
+  return count;
+}
+
+void UpdateWindow::open_dialog() const {
   ASSERT_TRUE(desktop.press_keys("ctrl+shift+p")) << "no X test extension";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(desktop.type_text("check for updates"));
   ASSERT_TRUE(desktop.press_keys("Return"));
   ASSERT_TRUE(desktop.shows("Velora", "Download & Install")) << desktop.controls("Velora");
   ASSERT_TRUE(desktop.shows("Velora", "Later"));
-  EXPECT_EQ(manifest_requests(), 1u) << "the dialog checked again";
+}
+
+TEST_F(UpdateWindow, AnUpdateFoundAtStartUpOpensTheDialogOnTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  EXPECT_EQ(requests(kManifest), 1u) << "the dialog checked again";
 
   // The dialog's white box, 480 px wide, is the widest white run over the dimmed window. Until
   // the screen catches up with the accessibility tree, the undimmed welcome card is wider.
@@ -104,6 +126,21 @@
   EXPECT_LE(shot->widest_run(0xffffff), 500) << "the box is 480 px wide; see " << artifact;
 }
 
+TEST_F(UpdateWindow, LaterClosesTheDialogWithoutFetchingThePackage) {
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  ASSERT_TRUE(desktop.click("Velora", "Later")) << desktop.controls("Velora");
+  ASSERT_TRUE(desktop.hides("Velora", "Download & Install")) << desktop.controls("Velora");
+
+  // With the dialog gone the welcome card is undimmed again, its white wider than the box was.
+  int run = 0;
+  for (int attempt = 0; attempt < 120 && run <= 500; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (const auto shot = desktop.screenshot()) run = shot->widest_run(0xffffff);
+  }
+  EXPECT_GT(run, 500) << "the window stayed dimmed";
+  EXPECT_EQ(requests("/velora"), 0u) << test::read_text(desktop.root() / "server.log");
+}
+
 }  // namespace
 }  // namespace quira::app::shell
 
